Some checks on saving the folder tree's open state cannot tell a real save from a field left as it was. In the mode and setting cases, the kept case accepts any non-empty text, even the old one. In the too-long case, the field is already empty before the save. Both tests should fail when the save leaves stale text behind, because stale text would reopen the wrong folders.

The loop over the mode and saving pairs puts "old" into lastShownFolder, calls SaveOpenState and then compares only isEmpty() with !c.kept. For the three pairs that must empty the field this works, because a leftover "old" is not empty and the check fails. For the pair 1, 1 it works the wrong way round. If the mode 1 branch of SaveOpenState stored nothing, the field would still hold "old", isEmpty() would be false, !c.kept would be false too, and the check would pass. A wrong path or half of the text would pass in the same way.

The too-long test has the same blind spot from the other side. It sets openFolderKind to 1, saves, and expects lastShownFolder to equal QString(). The fixture resets DefaultAccountOptions to a fresh AccountOptions, whose lastShownFolder is empty, and nothing in the lines before the save fills it. A save that saw the empty text and returned without touching the field would therefore satisfy the check. In real use, that behaviour would keep the paths of an earlier session and open them at the next start.

For the loop I compare the whole text. Only 仕事 is expanded at that point, so the text should name 予定 and then 報告, the two folders that opening it makes visible. I build that with Lines and first assert that GetOpenFolderPathsText gives the same, so that a failure in the listing is not mistaken for a failure in saving. Comparing only with the tree's own text would be shorter, but an error in the listing would then appear on both sides and cancel out. Checking that the field differs from "old" would also be weaker, since any other wrong text would get through. With the new comparison, a leftover "old" fails for all four pairs: the kept pair expects the two paths and the others expect an empty string.

For the too-long case I put a real path, 仕事/予定, into the field before saving. If the save leaves it alone, the field holds that path and its line end instead of the empty string, and the check fails. I prefer a real path to "old" here because it also gives a rebuild something to act on. With the field emptied, the rebuilt tree should leave 仕事 closed, while the stale path would open it. I assert that the item exists before asking whether it is expanded, so that a missing item cannot count as a closed one.

These expectations rest on SaveOpenState assigning the empty text rather than skipping it. The test already claims this by saying that such a text is stored empty, so the stricter check should hold, though it is worth confirming in SaveOpenState itself. The rebuild probably reads lastShownFolder in mode 1, as the round trip through a rebuild relies on that too. Only the tests become stricter, and the tree's behaviour is not affected.

@@ -58,14 +58,20 @@
         int saving;
         bool kept;
     };
-    // Only mode 1 with saving switched on keeps a text. The other three must empty the field, and
-    // the "old" put there before each save tells emptying from leaving it alone.
+    // What the open 仕事 shows. Checked before any save, so that a wrong listing is not taken for a
+    // wrong save.
+    const QString shown = Lines({FolderPath(0, u"仕事/予定"_s), FolderPath(0, u"仕事/報告"_s)});
+    ASSERT_EQ(tree->GetOpenFolderPathsText(), shown);
+    // Only mode 1 with saving switched on keeps a text. The other three must empty the field. The
+    // "old" put there before each save is wrong for all four, so a save that leaves the field alone
+    // is found in the kept case too; the whole text is compared for that reason.
     for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{2, 1, false}, Case{1, 0, false}}) {
         DefaultAccountOptions.openFolderKind = c.kind;
         SaveFolderTreeState = c.saving;
         DefaultAccountOptions.lastShownFolder = u"old"_s;
         tree->SaveOpenState();
-        EXPECT_EQ(DefaultAccountOptions.lastShownFolder.isEmpty(), !c.kept) << c.kind << " " << c.saving;
+        EXPECT_EQ(DefaultAccountOptions.lastShownFolder, c.kept ? shown : QString())
+            << c.kind << " " << c.saving;
     }
     // Destroying the tree saves too.
     DefaultAccountOptions.openFolderKind = 1;
@@ -122,8 +128,15 @@
     // Too long gives an empty text, not one cut short.
     EXPECT_EQ(tree->GetOpenFolderPathsText(), QString());
     DefaultAccountOptions.openFolderKind = 1;
+    // A path as an earlier session would have left it. The field starts out empty, so without this
+    // a save that did nothing would look like one that stored the empty text.
+    DefaultAccountOptions.lastShownFolder = Lines({FolderPath(0, u"仕事/予定"_s)});
     tree->SaveOpenState();
     EXPECT_EQ(DefaultAccountOptions.lastShownFolder, QString());
+    // The earlier path would open 仕事 again; the empty text leaves it closed.
+    tree->Rebuild();
+    ASSERT_NE(Item(0, u"仕事"_s), nullptr);
+    EXPECT_FALSE(tree->IsItemExpanded(Item(0, u"仕事"_s)));
 }
 
 TEST_F(FolderTreeOpenState, EachAccountGetsItsOwnStateBackInTheAllAccountsMode)
